When `bck run` finds that another run of the same set holds its lock, it reports a failure and exits with status 1 straight away. No archive is made, even if the other run would have ended seconds later. That is a poor result for an unattended command, because nobody is there to start it again.

Please add a `--wait M` option that keeps the command trying for up to M minutes, from one minute to a day, and runs the set once it is free. Ctrl-C must still stop it promptly while it waits. Without the option, behaviour should stay as it is.

The body that `Run` hands to `RunInterruptible` builds a progress bar, a control, a codec and the events, calls `RunScheduledBackup` exactly once and returns `ExitStatusOf(run.outcome)`. If another process holds the set's lock, the outcome is `TScheduledOutcome::Busy`, for which nothing has been done and the exit status is 1. `Report` is then called, and the `Busy` check returns before any record is logged. The cause of the lost run is therefore simple: there is one try and no second chance.

That is harsh for the situation this command serves. A manual run may still be going when the timer fires, or a drive may be mounted while the previous run is still verifying. In both cases the set becomes free by itself, and the only thing missing is somebody to start the command again. Waiting is the natural answer, but it has to be asked for, because a script may rely on the quick failure.

I consider retrying on every outcome except `Completed` and decide against it. A failed run may have written an archive that did not verify, and its record belongs in the run log, so repeating it silently would hide something the user should learn. An unusable set does not mend itself within minutes either. `Busy` is the one outcome documented as having done nothing, so trying again after it cannot leave anything behind.

Blocking on the lock itself would avoid polling, but the lock belongs to the engine behind `RunScheduledBackup`, and its options offer no way to ask for that. Calling `RunScheduledBackup` again after a pause needs nothing new from it. A try that finds the set busy should be cheap, since it probably does little more than read the set and test the lock, so a pause of five seconds between tries is modest.

The single try moves into a function of its own, `TryRun`, which owns the bar, the control, the codec and the events. Every try thus starts with a fresh control and a fresh bar, and both are gone before the next pause begins. The bar is still cleared after the backup, which now matters for the waiting message as well as for `Report`. The comment on `run` that names the bar, the control and the codec has to change, because they no longer live in the lambda.

The waiting goes into a small class, `TBusyWait`, whose `Pause` is called after a busy try and says whether another one is due. It fixes its end when it is constructed, just before the first try. Without the option the minutes are 0, so the end is already reached when `Pause` first looks at the clock, and it returns false without sleeping or printing. The loop in `Run` therefore needs no separate branch for a command line without `--wait`.

I measure the limit on `std::chrono::steady_clock` and not with `ScheduleNow`. The latter can be set through `BCK_NOW`, and a test that fixes it would then never see the limit arrive. A correction of the system's time during the wait would also move the end. The steady clock has neither problem, and the schedule clock keeps its own purpose of dating archives and records.

Interrupts need care, because `TInterruptGuard` only sets a flag and a plain five-second sleep might not notice it until it is over. `Pause` therefore sleeps in steps of 200 milliseconds and looks at `TInterruptGuard::Interrupted()` between them. The whole loop stays inside `RunInterruptible`, so the guard is in place while the command waits, and an interrupt there gives status 1 like any other interrupt. The outcome is still `Busy` then, so no record is written.

The moment of the run is the less obvious part. At present `now` is taken once at the start, and `options.now` names the archive and dates the record. After an hour's wait, that would name an archive an hour before it was made. It could also break the order of the chain: if one run starts waiting at 10:01 and another at 10:02, and the second gets the set first, the first would afterwards write an archive dated before the one already there. So each further try takes `ScheduleNow()` again and stores it in both `now` and `options.now`.

Because `now` itself is updated, the overdue check further down can go on using that variable and judges the other sets by the moment of the last try. This means `now` can no longer be `const`, and its comment has to say that a run which waited takes it anew. If the first try is not busy, the loop body never runs and the value is the same one as today.

Take a set whose other run ends 12 seconds after this command starts. Today there is one try, the outcome is `Busy`, the failure is printed and the status is 1. With `--wait 10`, the tries fall at roughly 0, 5, 10 and 15 seconds. The first three find the set busy and the fourth does the backup, whose outcome then goes through the report and the log like any other run's.

Now take `--wait 1` while the other run lasts an hour. Each pause ends at the earlier of five seconds from its start and the end of the wait, so the last one is cut short and one final try is made when the minute is up. If that is busy too, `Pause` returns false, and the command reports the failure and exits with 1, as it does today without waiting. It still adds no record and sends no notice, which I keep and say in the comment, since the run holding the lock accounts for itself.

On the command line, the option takes 1 to 1440 minutes. Zero is refused because leaving the option out already means that, and the upper bound of a day keeps several runs of a daily set from piling up behind one that hangs. While waiting, the command says once on standard output which set it is waiting for and for how long at most, and `--quiet` suppresses that line. Printing it at every pause would fill a log with hundreds of equal lines.

A test should hold the set's lock, start the command with `--wait 1`, release the lock after a few seconds and expect status 0 and one completed record. A second should send SIGINT during the wait and expect status 1 promptly and no record. A third should pin down that a busy set without the option still fails at once and prints no waiting line. It is also worth checking that 0 and 1441 are refused as values.

@@ -1,6 +1,7 @@
 // bck run SET.bfs: the unattended run of a scheduled set (see
 // schedule/scheduled_run.h), its record in the run log and, with --notify,
-// a desktop notice when it failed or another set is overdue.
+// a desktop notice when it failed or another set is overdue. With --wait it
+// waits for another run of the same set to end instead of failing at once.
 #include "commands.h"
 
 #include "archive_command.h"
@@ -19,7 +20,10 @@
 #include "codec/chunk_codec.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace bck {
 
@@ -32,6 +36,9 @@
     std::string destination;
     int fullEvery = 0;
     int keep = 0;
+    // In minutes. The schedule has no such setting, so 0 simply means that --wait was not given:
+    // a set that is busy then fails the run at once.
+    int wait = 0;
     bool notify = false;
     bool quiet = false;
     bool verbose = false;
@@ -76,6 +83,71 @@
     std::string lastName_;
 };
 
+// The longest wait that --wait takes, in minutes: a day. A longer one would let several runs of a
+// daily set queue up behind one that hangs.
+constexpr int kMaxWaitMinutes = 24 * 60;
+// The pause between two tries at a busy set, and how often a pause looks for an interrupt.
+constexpr std::chrono::seconds kBusyPause{5};
+constexpr std::chrono::milliseconds kInterruptPoll{200};
+
+// The wait of --wait while another run holds the set. It is measured on the steady clock, so that
+// neither a correction of the system's time nor a clock set through BCK_NOW moves its end.
+class TBusyWait {
+public:
+    TBusyWait(int minutes, const std::string& set, bool quiet)
+        : minutes_(minutes), set_(set), quiet_(quiet), end_(TClock::now() + std::chrono::minutes(minutes))
+    {
+    }
+    // Called after a try that found the set busy: sleeps, then returns true when another try is
+    // due. False at once when the time is used up, which it is from the start with 0 minutes, and
+    // false soon after an interrupt.
+    bool Pause()
+    {
+        const TClock::time_point start = TClock::now();
+        if (start >= end_)
+            return false;
+        Announce();
+        // The last pause is cut short at the end of the wait, so one try is always made there.
+        const TClock::time_point until = std::min<TClock::time_point>(start + kBusyPause, end_);
+        while (!TInterruptGuard::Interrupted() && TClock::now() < until)
+            std::this_thread::sleep_for(kInterruptPoll);
+        return !TInterruptGuard::Interrupted();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Said once, however many tries follow.
+    void Announce()
+    {
+        if (quiet_ || announced_)
+            return;
+        announced_ = true;
+        std::cout << "Another run of the set " << set_ << " is in progress: waiting up to "
+                  << Counted(minutes_, "minute", "minutes") << " for it to end" << std::endl;
+    }
+
+    int minutes_;
+    const std::string& set_;
+    bool quiet_;
+    bool announced_ = false;
+    TClock::time_point end_;
+};
+
+// One try at the set, with a bar, a control and a codec of its own. A try that finds the set busy
+// has done nothing, so it can be followed by another.
+backup::TScheduledRun TryRun(const TRunCommandLine& cl, const backup::TScheduledRunOptions& options)
+{
+    TProgressBar bar(!cl.quiet);
+    backup::TRunControl control;
+    backup::TCodecContext codec;
+    TRunEvents events(cl.verbose, bar, control);
+    backup::TScheduledRun run = backup::RunScheduledBackup(options, {events, control, codec});
+    // The bar has to leave the terminal line before the report or the waiting message is written.
+    bar.Clear();
+    return run;
+}
+
 void Report(const backup::TScheduledRun& run, bool quiet)
 {
     for (const std::string& entry : run.unmatched) {
@@ -104,9 +176,9 @@
 
 int Run(const TRunCommandLine& cl)
 {
-    // Taken once, before the work, so that the run and the later overdue check use the same moment
-    // however long the backup takes.
-    const std::time_t now = backup::ScheduleNow();
+    // Taken before the work, so that the run and the later overdue check use the same moment
+    // however long the backup takes. Only a run that had to wait for the set takes it anew.
+    std::time_t now = backup::ScheduleNow();
     std::optional<backup::TSchedule> schedule;
     try {
         // A set without a schedule is no error: the optional stays empty and the defaults below
@@ -130,21 +202,23 @@
         throw TUsageError("the set " + cl.set + " has no schedule: give the folder of its archives with --dest DIR");
 
     // Declared outside the lambda because the report, the log and the notice need it after the
-    // bar, the control and the codec are gone.
+    // interruptible part is over. The waiting belongs to that part, so Ctrl-C ends it too.
     backup::TScheduledRun run;
     const int status = RunInterruptible([&] {
-        TProgressBar bar(!cl.quiet);
-        backup::TRunControl control;
-        backup::TCodecContext codec;
-        TRunEvents events(cl.verbose, bar, control);
-        run = backup::RunScheduledBackup(options, {events, control, codec});
-        // The bar has to leave the terminal line before Report writes to it.
-        bar.Clear();
+        TBusyWait busyWait(cl.wait, cl.set, cl.quiet);
+        run = TryRun(cl, options);
+        while (run.outcome == backup::TScheduledOutcome::Busy && busyWait.Pause()) {
+            // With the moment of the first try, the archive could be named hours before it was
+            // made, and before one that another waiting run has written in the meantime.
+            now = backup::ScheduleNow();
+            options.now = now;
+            run = TryRun(cl, options);
+        }
         return backup::ExitStatusOf(run.outcome);
     });
     Report(run, cl.quiet);
-    // A busy run has been reported but goes no further: it adds no record to the log and sends no
-    // notice, even with --notify.
+    // A run that found the set busy, at once or to the end of its wait, has been reported but goes
+    // no further: it adds no record to the log and sends no notice, even with --notify.
     if (run.outcome == backup::TScheduledOutcome::Busy)
         return status;
 
@@ -193,6 +267,11 @@
                                   "(default: the schedule's, or 2)")
                       ->type_name("K")
                       ->check(CLI::Range(1, backup::kMaxKeep));
+    cmd->add_option("--wait", cl->wait,
+                    "When another run of the set is in progress, wait up to M minutes for it to end, then run "
+                    "(default: fail at once)")
+        ->type_name("M")
+        ->check(CLI::Range(1, kMaxWaitMinutes));
     cmd->add_flag("--notify", cl->notify,
                   "Tell the desktop when the run failed or another scheduled set is overdue, and open the dialog "
                   "on the set when the notice is clicked");
